Scene::render goes wrong when the scene's camera list changes while a pass is running. If a pass removes a camera that has already had its turn, the camera after it gets no pass in that frame. If the list is re-sorted during a pass, one camera can be drawn twice while another is missed. A camera removed during its own pass can also be freed while Camera::visitingCamera still points at it. Each visible camera that is in the scene when its turn comes should get exactly one pass per render, and the visiting camera should stay valid throughout its pass.

The loop in Scene::render walks _cameras by position. It compares i with _cameras.size() on every turn and reads _cameras[i] again, and its comment gives the reason: a pass may add or remove cameras. That keeps the index inside the vector, but it does not keep it on the right camera. A position identifies the next camera only while everything before it stays where it was, and both a removal and a re-sort break that.

Take cameras A, B and C in that order, and let A's pass remove A. The list becomes B, C and i becomes 1, so the next camera is C and B is silently missed for the frame. With the new lines, A is already in done after its turn, so the search returns the first camera of B, C that is not in done. That is B, and C follows it.

A re-sort causes the opposite fault as well. Say the list is B with render order 0 and C with render order 1, and C's pass adds A with render order -1. If something then asks for getCameras() during that same pass, the list probably becomes A, B, C. The event dispatcher is one caller that does ask for it. Now i is 2, so C is drawn a second time and A is not drawn at all. With the new lines, done holds B and C, so A is the only candidate left and gets the one remaining pass.

The cure is to remember which cameras have had their turn instead of how many turns there have been. findCameraToRender returns the first entry of _cameras that is absent from done, and null when there is none, which ends the loop. The search is quadratic in the number of cameras, but a scene has only a handful of them, so a linear std::find over a small vector is simpler than a set and cheap enough.

The obvious alternative is to iterate over a copy of the list, which is what the event dispatcher does with getCameras(). I decide against it here because it changes what a frame contains. A camera that joins during a pass is reached by the present loop when it lands at the end of the list, and a copy would leave it out until the next frame. A copy would also still hold a camera that an earlier pass has removed, so I would need a membership check on top. Searching the live list handles both cases without extra rules.

Lifetime is the second half of the problem. The scene's list holds plain pointers, so a camera removed during its own pass may lose its last reference there, while Camera::visitingCamera still names it for the rest of that pass. I therefore retain each camera as it enters done and release them all only after visitingCamera is set to null. The retain also makes the pointer comparison sound: if a finished camera were freed during the loop, a new camera could be allocated at the same address and be taken for one that is already done.

Two details should stay as they are. A hidden camera still uses up its turn, so I put it into done before the isVisible check; otherwise the search would return it forever. I also leave the single getCameras() call in front of the loop and search _cameras directly, so render itself does not sort between passes. A late camera that sits at the end of the list is still drawn after the ones already there.

A test can use a node whose draw records Camera::visitingCamera and changes the cameras on a chosen pass. It should pin down three cases: removing an already drawn camera leaves every later camera with one pass, adding a camera with a lower render order and then calling getCameras() gives each camera one pass, and a camera removed in its own pass is still alive at the end of that pass. It should also check that reference counts are back to their earlier values after render. Whether a node's visit tolerates its own child list changing still has to be checked, so the test is safer if it keeps the removed camera under a separate child node.

@@ -2,8 +2,9 @@
  * A scene is the root node of a tree. It creates and adds its own default camera and reinitializes
  * that camera whenever the director reports a projection change. render visits the whole tree once
  * per visible camera, in render order. Each pass loads that camera's view-projection and applies
- * its viewport and background. The shared Camera::visitingCamera names the current camera during a
- * pass and is null outside one.
+ * its viewport and background. The camera list may change during a pass: no camera is drawn twice in
+ * one render, a camera that joins is still drawn, and one that leaves before its turn is not. The
+ * shared Camera::visitingCamera names the current camera during a pass and is null outside one.
  */
 #include "engine/2d/Scene.h"
 
@@ -19,6 +20,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first camera of the list that is not among the done ones, or null when all of them are.
+// Looks at the cameras themselves, not at positions, which shift when the list changes.
+Camera* findCameraToRender(const std::vector<Camera*>& cameras, const std::vector<Camera*>& done)
+{
+    const auto next = std::find_if(cameras.begin(), cameras.end(), [&done](const Camera* camera) {
+        return std::find(done.begin(), done.end(), camera) == done.end();
+    });
+    return next != cameras.end() ? *next : nullptr;
+}
+
+} // namespace
 
 Scene::Scene()
 {
@@ -111,9 +126,15 @@
     const Mat4 transform = getNodeToParentTransform();
     getCameras();
 
-    // Indexed afresh: a pass may add or remove cameras.
-    for (size_t i = 0; i < _cameras.size(); ++i) {
-        Camera* camera = _cameras[i];
+    // Searched afresh for every turn: a pass may add, remove or re-sort cameras. Cameras that had
+    // their turn stay retained until the loop is over. This keeps Camera::visitingCamera valid when
+    // a pass removes its own camera, and no new camera can reuse the address of a done one.
+    std::vector<Camera*> done;
+    done.reserve(_cameras.size());
+    while (Camera* camera = findCameraToRender(_cameras, done)) {
+        // A hidden camera uses up its turn too.
+        camera->retain();
+        done.push_back(camera);
         if (!camera->isVisible())
             continue;
 
@@ -135,8 +156,12 @@
         _director->popMatrix(Director::MatrixStackType::PROJECTION);
     }
 
-    // Cleared so later visits outside render are not filtered by the last camera's mask.
+    // Cleared so later visits outside render are not filtered by the last camera's mask, and before
+    // the releases, which may free a camera that a pass removed.
     Camera::visitingCamera = nullptr;
+    for (Camera* camera : done)
+        camera->release();
+
     if (experimental::FrameBuffer* frameBuffer = experimental::FrameBuffer::getDefaultFBO())
         frameBuffer->applyFBO();
 }
